The tests of `aligned_copy` and `entry_value_and_marker` feed these helpers short data written by a single append, so the bytes sit in one segment. A buffer list may also hold its bytes in several segments, and a helper that looked at the first segment alone would still pass. Please cover data that is split across two segments. The copy must hold the same bytes in one aligned segment, the value must be read correctly when its four bytes straddle the boundary, and a split entry shorter than four bytes must still throw `end_of_buffer`.

The helpers under test take a `vesk::buffer::list`, which is a chain of segments and not a flat block of memory. The present cases hardly use that fact. The source in `SameBytesAlignedStart` is filled by one append of eight bytes, the entry in `ValueAndMarkerOfAListedEntry` by one append of five bytes, and the entries in `ShortEntryThrowsEndOfBuffer` by one append of at most three bytes. Appends that small land in one append buffer, so each of these lists has at most one segment.

This leaves a realistic mistake undetected. Suppose `entry_value_and_marker` read its four bytes straight from `e.data.front().c_str()`. With the present entry, the bytes 05 00 00 00 ff lie side by side, so the result is 5 and the test passes. If the same entry were split after its first byte, such a reader would run past the end of the first segment and return whatever lies there. The contract speaks of the first 4 bytes of the entry and says nothing about segments, so a split entry is valid input.

The same gap exists for `aligned_copy`. Its contract promises one segment of its own, and that promise matters most when the source has more than one. An implementation that copied each segment separately would return one segment for a one-segment source and two for a split source. With the present eight-byte source, the two implementations look alike.

To cover this I need a list whose boundary falls at a chosen byte. Two short appends in a row do not give one, because both land in the same append buffer. I could append one list to another to chain the segments, but I prefer to stay with the calls that these tests already make on lists, `append` with a `std::string_view` and `substr_of`. So a small function, `split_list`, first appends 16 zero bytes and then a block of 2^20 zero bytes. The second append is far too large for the room left behind the first, so it has to open a new segment.

The length of the first segment then tells me where the boundary is, whatever size the library picks for its append buffer. `split_list` cuts a window out with `substr_of` that starts `head` bytes before the boundary. The first segment holds at least the 16 bytes of the first append, so the subtraction cannot wrap as long as `head` is at most 16, and the comment states that limit. I do not hard-code a buffer size, because that would tie the tests to an allocation detail.

The window holds zeros at first, so the wanted bytes still have to be written into it. Copying a `ptr` shares its raw, so I copy the `ptr` of the front segment and of the back segment and call `copy_in` on each copy. The writes show up in the list, because both refer to the same bytes. The alternative is to build the filler with the payload already at the right place, but that requires knowing the boundary beforehand and therefore a second list with an identical layout.

One assumption remains: that the list really ends up in two segments. If the library ever joined them, the new cases would go on passing without testing anything new. For this reason each case asserts that `get_num_buffers()` is 2 before it calls the helper. The assertion belongs in the test bodies, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For `aligned_copy` I use the eight bytes 01 to 08 and put the boundary after each of the first seven in turn. Each copy must have the same contents, a single segment, and a start address divisible by `alignof(std::max_align_t)`. The segment count is asserted before the address is checked, because `front()` shows the start of the first segment alone.

For the value I use the bytes 05 03 02 01 ff, split after one, two and three bytes, so the four value bytes straddle the boundary each time. The expected result is 0x01020305. The four value bytes all differ, so swapped or missing bytes change the result, and the trailing ff shows that the fifth byte is not read. A reader that demanded four bytes in the first segment would throw here, and the case would catch that as well. The marker is compared too, since it has to come back untouched.

The opposite error is to accept an entry that is too short. With the bytes 05 03 02 split after the second, neither segment holds four bytes and the whole entry has three, so `end_of_buffer` is the right outcome. I cover total lengths of two and three with every possible split, because a list of fewer than two bytes cannot be split into two non-empty segments. `split_list` names `std::string_view` in its signature, so I also include `<string_view>` directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/ip/host_name.hpp>
 #include <fmt/format.h>
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace vesk::test;
+
+// Returns a list that holds bytes in two segments: the first head of them at the end of one
+// segment, the rest at the start of the next. Requires 0 < head < bytes.size() and head <= 16.
+// The callers assert the segment count, so that a change in the buffer library cannot make their
+// cases pass without a split.
+vesk::buffer::list split_list(std::string_view bytes, unsigned head) {
+  const unsigned size = static_cast<unsigned>(bytes.size());
+  // The second append is far too big for the room left behind the first, so it opens a new segment.
+  const std::string zeros(1u << 20, '\0');
+  vesk::buffer::list filler;
+  filler.append(std::string_view(zeros).substr(0, 16));
+  filler.append(std::string_view(zeros));
+  vesk::buffer::list bl;
+  bl.substr_of(filler, filler.front().length() - head, size);
+  // A copied ptr shares its bytes with the list, so these writes land in bl.
+  vesk::buffer::ptr first = bl.front();
+  first.copy_in(0, head, bytes.data());
+  vesk::buffer::ptr second = bl.back();
+  second.copy_in(0, size - head, bytes.data() + head);
+  return bl;
+}
 
 // The counter belongs to the process: a fresh one starts at 1.
 TEST(TempPoolName, FirstOfAProcessEndsInOne) {
@@ -56,6 +78,19 @@
   EXPECT_EQ(numbered_entry(7, 4).to_str(), std::string("\x07\0\0\0", 4));
 }
 
+TEST(AlignedCopy, SplitSourceBecomesOneSegment) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  for (unsigned head = 1; head < bytes.size(); ++head) {
+    const auto split = split_list(bytes, head);
+    ASSERT_EQ(split.get_num_buffers(), 2u) << head;
+    const auto copy = aligned_copy(split);
+    EXPECT_EQ(copy.to_str(), bytes) << head;
+    ASSERT_EQ(copy.get_num_buffers(), 1u) << head;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.front().c_str()) % alignof(std::max_align_t), 0u)
+        << head;
+  }
+}
+
 TEST(AlignedCopy, SameBytesAlignedStart) {
   vesk::buffer::list whole;
   whole.append(std::string_view("xyz\x01\x02\x03\x04\x05"));
@@ -82,6 +117,19 @@
   EXPECT_EQ(marker, e.marker);
 }
 
+TEST(EntryValueAndMarker, ValueSplitBetweenSegments) {
+  // Each split leaves at least one of the four value bytes in either segment.
+  for (unsigned head = 1; head < 4; ++head) {
+    neotalvo::cls::fifo::list_entry e;
+    e.data = split_list(std::string_view("\x05\x03\x02\x01\xff", 5), head);
+    e.marker = "00000000000000000003:00000000000000004096";
+    ASSERT_EQ(e.data.get_num_buffers(), 2u) << head;
+    const auto [value, marker] = entry_value_and_marker(e);
+    EXPECT_EQ(value, 0x01020305u) << head;
+    EXPECT_EQ(marker, e.marker) << head;
+  }
+}
+
 TEST(EntryValueAndMarker, ShortEntryThrowsEndOfBuffer) {
   for (std::size_t len = 0; len < 4; ++len) {
     neotalvo::cls::fifo::list_entry e;
@@ -90,4 +138,17 @@
   }
 }
 
+TEST(EntryValueAndMarker, ShortSplitEntryThrowsEndOfBuffer) {
+  const std::string_view bytes("\x05\x03\x02", 3);
+  for (std::size_t len = 2; len <= bytes.size(); ++len) {
+    for (unsigned head = 1; head < len; ++head) {
+      neotalvo::cls::fifo::list_entry e;
+      e.data = split_list(bytes.substr(0, len), head);
+      ASSERT_EQ(e.data.get_num_buffers(), 2u) << len << " bytes, split after " << head;
+      EXPECT_THROW(entry_value_and_marker(e), vesk::buffer::end_of_buffer)
+          << len << " bytes, split after " << head;
+    }
+  }
+}
+
 }  // namespace
